The watch page's rules repeat themselves. The three video tabs each spell out the same channel and paging parameters, both reply readers look up the array at "data"."list" in their own way, and the card texts choose between alternative keys in several different forms. A maintainer who changes one of these rules has to find every copy and keep them consistent. Please state each of these rules in one place and simplify the code around them. Request addresses including parameter order, reply outcomes, card texts, cover addresses and file records must stay exactly as they are.

The code has three jobs: it describes the tabs, reads their replies, and turns an entry into what a card shows. In each job, one small rule is written out several times. None of the copies is wrong today, so this is a pure refactor. The measure of success is that each rule ends up in one place and no caller gets a different result.

I start with the tab table. Tabs 0, 2 and 3 all send `channel_id` 5 first and finish with `limit` 20 and `offset` 0. They differ only in what stands between: nothing for tab 0, `sort` 1 for tab 2, and `sort` 2 plus `visit_type` 2 for tab 3. Those differences are what a reader wants to see, but they are buried among repeated pairs. A page size change for the video tabs would need three separate changes.

A helper that takes only the filters of a tab and puts the channel before them and the page after them fits this shape. I call it `videoQuery`. For tab 3 the present table gives `channel_id`, `sort`, `visit_type`, `limit`, `offset` with the values 5, 2, 2, 20, 0. The helper joins the channel, the two filters and the first page in that order, so it gives the same five pairs. Tab 0 passes an empty filter list and keeps its three pairs.

The collection tab is the tempting trap. It also asks for 20 entries from offset 0, but it sends no channel and puts `offset` before `limit`. `AFWatchTab` documents its query as sent in the listed order, so folding this tab into the helper would change its address. I leave its two pairs written out and say in the helper's comment why it stays apart. A more general helper with switches for the channel and the order would be longer than the duplication it replaces.

The readers come next. `readVideoList` fetches "data", treats it as an object, takes "list" and checks that it is an array before converting it. `readCollectionList` does the same lookup with explicit type checks, and performs the "list" lookup twice in the process. After that it falls back to "data" itself when that is the array. The shared part is finding the array at "list" inside "data".

Qt's JSON conversions already make that lookup safe. `toObject()` on a value that is not an object gives an empty object, `value()` on a missing key gives an undefined value, and `toArray()` on anything but an array gives an empty array. So `listOf` can be one expression without checks. For the video reader, an empty array leads to empty `entries`, which is what the skipped assignment leaves there now. The outcome is set to `List` beforehand, so a reply without an array still clears the tab.

For the collection reader I test `data.isArray()` first and use `listOf(data)` otherwise. This reverses the order of the two checks, but a JSON value cannot be both an array and an object, so the order does not matter. With "data" equal to `{"list": [1, 2]}`, the present lines take the two-element array and drop both numbers, and the outcome is `Empty`. The new lines take the same array through `listOf` and reach the same `Empty`. With "data" equal to `[{"title": "a"}]`, both versions give one entry and `List`.

I do not merge the two readers into one. They treat an empty result differently, because a video reply without entries is still `List` while a collection reply without entries is `Empty`. That difference is part of what the page depends on to decide whether it keeps its cards. Sharing the lookup is enough, and each reader keeps its own decision where it is easy to find.

The card functions hold the most scattered copies. `titleText` has two separate checks, `dateText` has an if and else chain, `coverAddress` and the two identifiers in `videoNode` use `textThen`, and the file name in `videoNode` uses its own conditional expression. All of them mean the same thing: take the value of the first key that is present. Each form also looks up the chosen key a second time to read it.

One function that returns the first present value covers all of these. `firstPresent` takes the map and a list of keys, applies the existing test for valid and non-null variants, and returns an invalid `QVariant` when no key passes. An invalid result is unambiguous, because a value that passes the test is always valid. I considered returning a `std::optional<QVariant>`, but that would only add a second way to express absence. `AFReplyValue` has a function of the same name, but it works on a `QJsonObject` and counts a null value as present, so it cannot stand in here.

Most callers want text, so `firstText` passes the result to `AFReplyValue::stringValue`. There is one case to compare carefully. When the first key is absent and the second holds a JSON null, `textThen` converts that null variant, while the new code converts an invalid one. `stringValue` gives a null string for both, so the results agree. `titleText` calls `firstPresent` directly, because it must tell an absent title from a present one whose text is empty.

Two entries show that behaviour. For `{"cover_url": null, "thumb": "a.jpg"}` the present code skips the null and gives "a.jpg", and so does the new code. For `{"cover_url": "", "thumb": "a.jpg"}` the empty string counts as present, so both give no address. In the same way, an entry with an empty "title" and a "file_name" of "b.mp4" keeps its empty title text, while `videoNode` names the record "b.mp4" because it lists "file_name" first.

`durationText` has only one key, but it uses the same check, so it goes through `firstPresent` with a list of one. 3725 seconds still gives "62:05" and a missing duration still gives "--:--". In `dateText`, a null "updated_time" still falls through to "created_time", and when neither is present the text is still empty. Passing the keys as a `std::initializer_list<QString>` avoids building a `QStringList` per call, and `AFReplyValue` already declares a function with that kind of parameter. The comment at the top mentions `present`, which goes away, so it has to name the new helpers instead.

No signature that other code uses changes, so the page, the card view and the bench need nothing. Tests should pin the exact parameter order of all four tab addresses, since that is the easiest thing to disturb here. They should also cover a collection reply in both array positions, a video reply whose "list" is missing or is not an array, and entries where the preferred key is absent, null or empty. The last group matters most, because null and empty must keep their different meanings.

@@ -3,8 +3,8 @@
  * the texts, cover address and file record a card needs. Nothing here keeps changing state, so the
  * functions can be called in any order. A request address is built from the tab table; the reply
  * then goes through read, which picks the reader by tab index, and both readers reject unusable
- * bodies through object. The card functions take one entry map and use present to choose between
- * alternative keys.
+ * bodies through object and look for "data"."list" through listOf. The card functions take one
+ * entry map and choose between alternative keys through firstPresent.
  */
 #include "media/windows/AFWatchPageRules.h"
 
@@ -23,29 +23,34 @@
     return index >= 0 && index < kTabCount;
 }
 
+namespace {
+
+// The query of a video tab: the channel, the tab's own filters, then the first page. The
+// collection tab sends no channel and puts the offset before the limit, so it does not use this.
+platform::QueryItems videoQuery(const platform::QueryItems &filters)
+{
+    const platform::QueryItems channel{{QStringLiteral("channel_id"), QStringLiteral("5")}};
+    const platform::QueryItems firstPage{{QStringLiteral("limit"), QStringLiteral("20")},
+                                         {QStringLiteral("offset"), QStringLiteral("0")}};
+    return channel + filters + firstPage;
+}
+
+} // namespace
+
 const AFWatchTab &tab(qint64 index)
 {
     // The position in this list is the tab index, so the collection entry must stay at
     // kCollectionTab (1) and the length must match kTabCount. The list is static and const, so
     // returned references stay valid.
     static const QList<AFWatchTab> tabs{
-        {QStringLiteral("最近观看"), QStringLiteral("/multimedia/recent_watch"),
-         {{QStringLiteral("channel_id"), QStringLiteral("5")},
-          {QStringLiteral("limit"), QStringLiteral("20")},
-          {QStringLiteral("offset"), QStringLiteral("0")}}},
+        {QStringLiteral("最近观看"), QStringLiteral("/multimedia/recent_watch"), videoQuery({})},
         {QStringLiteral("自建合集"), QStringLiteral("/multimedia/collection_watch"),
          {{QStringLiteral("offset"), QStringLiteral("0")}, {QStringLiteral("limit"), QStringLiteral("20")}}},
         {QStringLiteral("最近添加"), QStringLiteral("/multimedia/watch"),
-         {{QStringLiteral("channel_id"), QStringLiteral("5")},
-          {QStringLiteral("sort"), QStringLiteral("1")},
-          {QStringLiteral("limit"), QStringLiteral("20")},
-          {QStringLiteral("offset"), QStringLiteral("0")}}},
+         videoQuery({{QStringLiteral("sort"), QStringLiteral("1")}})},
         {QStringLiteral("还未看过"), QStringLiteral("/multimedia/watch"),
-         {{QStringLiteral("channel_id"), QStringLiteral("5")},
-          {QStringLiteral("sort"), QStringLiteral("2")},
-          {QStringLiteral("visit_type"), QStringLiteral("2")},
-          {QStringLiteral("limit"), QStringLiteral("20")},
-          {QStringLiteral("offset"), QStringLiteral("0")}}},
+         videoQuery({{QStringLiteral("sort"), QStringLiteral("2")},
+                     {QStringLiteral("visit_type"), QStringLiteral("2")}})},
     };
     return tabs[isTab(index) ? index : 0];
 }
@@ -81,6 +86,13 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
     return document.object();
+}
+
+// The array at "list" of a reply's "data". A lookup on a missing or mistyped value yields an
+// undefined value or an empty object or array, so no step needs its own check.
+QJsonArray listOf(const QJsonValue &data)
+{
+    return data.toObject().value(QStringLiteral("list")).toArray();
 }
 
 QVariantList entriesOf(const QJsonArray &array)
@@ -108,12 +120,8 @@
     if (state.isUndefined() || state.isNull() || !AFReplyValue::boolValue(state, AFReplyValue::BoolRule::FirstCharacter))
         return reply;
     reply.outcome = AFWatchListReply::Outcome::List;
-    // Each lookup on a missing or mistyped value yields an undefined value or an empty object, so
-    // no step needs its own check. The outcome is already List, so a reply without an array clears
-    // the tab.
-    const QJsonValue list = json->value(QStringLiteral("data")).toObject().value(QStringLiteral("list"));
-    if (list.isArray())
-        reply.entries = entriesOf(list.toArray());
+    // The outcome is already List, so a reply without an array clears the tab.
+    reply.entries = entriesOf(listOf(json->value(QStringLiteral("data"))));
     return reply;
 }
 
@@ -124,12 +132,8 @@
     if (!json || AFReplyValue::integerValue(json->value(QStringLiteral("state"))) != 1)
         return reply;
     const QJsonValue data = json->value(QStringLiteral("data"));
-    QJsonArray array;
-    if (data.isObject() && data.toObject().value(QStringLiteral("list")).isArray())
-        array = data.toObject().value(QStringLiteral("list")).toArray();
-    else if (data.isArray())
-        array = data.toArray();
-    reply.entries = entriesOf(array);
+    // The array is either "data" itself or the "list" inside it.
+    reply.entries = entriesOf(data.isArray() ? data.toArray() : listOf(data));
     // Decided on the filtered entries: an array such as [1, 2] holds no objects and therefore
     // counts as Empty.
     reply.outcome = reply.entries.isEmpty() ? AFWatchListReply::Outcome::Empty : AFWatchListReply::Outcome::List;
@@ -149,53 +153,48 @@
 
 namespace {
 
-bool present(const QVariantMap &map, const QString &key)
-{
-    // A JSON null arrives as a valid but null variant, so both checks are needed. An empty string
-    // still counts as present.
-    const auto it = map.constFind(key);
-    return it != map.cend() && it->isValid() && !it->isNull();
-}
-
-QString text(const QVariantMap &map, const QString &key)
-{
-    return AFReplyValue::stringValue(map.value(key));
-}
-
-// The first key present; the second is read only when the first is absent.
-QString textThen(const QVariantMap &map, const QString &first, const QString &second)
-{
-    return present(map, first) ? text(map, first) : text(map, second);
+// The value of the first of `keys` that is present, or an invalid variant when none is. The later
+// keys are read only when the earlier ones are absent.
+QVariant firstPresent(const QVariantMap &map, std::initializer_list<QString> keys)
+{
+    for (const QString &key : keys) {
+        // A JSON null arrives as a valid but null variant, so both checks are needed. An empty
+        // string still counts as present.
+        const auto it = map.constFind(key);
+        if (it != map.cend() && it->isValid() && !it->isNull())
+            return *it;
+    }
+    return QVariant();
+}
+
+// The text of that value; a null string when none of `keys` is present.
+QString firstText(const QVariantMap &map, std::initializer_list<QString> keys)
+{
+    return AFReplyValue::stringValue(firstPresent(map, keys));
 }
 
 } // namespace
 
 QString titleText(const QVariantMap &entry)
 {
-    if (present(entry, QStringLiteral("title")))
-        return text(entry, QStringLiteral("title"));
-    if (present(entry, QStringLiteral("file_name")))
-        return text(entry, QStringLiteral("file_name"));
-    return QStringLiteral("未知视频");
+    const QVariant title = firstPresent(entry, {QStringLiteral("title"), QStringLiteral("file_name")});
+    return title.isValid() ? AFReplyValue::stringValue(title) : QStringLiteral("未知视频");
 }
 
 QString durationText(const QVariantMap &entry)
 {
-    if (!present(entry, QStringLiteral("duration")))
+    const QVariant duration = firstPresent(entry, {QStringLiteral("duration")});
+    if (!duration.isValid())
         return QStringLiteral("--:--");
-    const qint64 seconds = AFReplyValue::integerValue(entry.value(QStringLiteral("duration")));
+    const qint64 seconds = AFReplyValue::integerValue(duration);
     // Both parts are padded to two digits and there is no hour part: 45 seconds gives "00:45".
     return QStringLiteral("%1:%2").arg(seconds / 60, 2, 10, QLatin1Char('0')).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
 QString dateText(const QVariantMap &entry)
 {
-    QVariant value;
-    if (present(entry, QStringLiteral("updated_time")))
-        value = entry.value(QStringLiteral("updated_time"));
-    else if (present(entry, QStringLiteral("created_time")))
-        value = entry.value(QStringLiteral("created_time"));
-    else
+    const QVariant value = firstPresent(entry, {QStringLiteral("updated_time"), QStringLiteral("created_time")});
+    if (!value.isValid())
         return QString();
     // The time is in seconds and may have a fraction; an unreadable value counts as 0, the epoch.
     // The day shown is the one in local time.
@@ -206,7 +205,7 @@
 std::optional<QString> coverAddress(const QVariantMap &entry)
 {
     // A "cover_url" that is present but empty gives no address, even if "thumb" has one.
-    const QString address = textThen(entry, QStringLiteral("cover_url"), QStringLiteral("thumb"));
+    const QString address = firstText(entry, {QStringLiteral("cover_url"), QStringLiteral("thumb")});
     if (address.isEmpty())
         return std::nullopt;
     return address;
@@ -214,8 +213,8 @@
 
 AFFileNodePtr videoNode(const QVariantMap &entry)
 {
-    const QString fileID = textThen(entry, QStringLiteral("file_id"), QStringLiteral("fid"));
-    const QString pickCode = textThen(entry, QStringLiteral("pick_code"), QStringLiteral("pc"));
+    const QString fileID = firstText(entry, {QStringLiteral("file_id"), QStringLiteral("fid")});
+    const QString pickCode = firstText(entry, {QStringLiteral("pick_code"), QStringLiteral("pc")});
     // Both identifiers are required: an entry with "file_id" but neither "pick_code" nor "pc"
     // gives nullptr.
     if (fileID.isEmpty() || pickCode.isEmpty())
@@ -225,8 +224,7 @@
     node->setPickCode(pickCode);
     // Unlike titleText, this prefers "file_name" over "title" and has no fixed fallback, so the
     // name can be empty.
-    node->setFileName(present(entry, QStringLiteral("file_name")) ? text(entry, QStringLiteral("file_name"))
-                                                                  : text(entry, QStringLiteral("title")));
+    node->setFileName(firstText(entry, {QStringLiteral("file_name"), QStringLiteral("title")}));
     node->setIsDirectory(false);
     return node;
 }
